The tests of the conversion table store often stop at the return value of `Load()`. A load that picks the wrong record or swaps table B with table A could pass several of them. The refused names are tried only while no file exists, so those checks do not show that existing records survive. Please make the tests check what is loaded and what the file holds after a save. Please also cover names with CP1252 characters, a gap in the list, two records with one name, and a user's copy beside a shipped one. The store itself should stay as it is.

The store has two observable results: the working pair after a load and the bytes of the file after a save. The file side is already compared in several tests through `record()`. The load side is weaker. The check after `Load(QStringLiteral("First"))` fetches both tables and compares them, but the checks for "whole", "new" and "standard" use only the boolean. A true result says that some record was accepted, and nothing about its contents.

The cut-record test shows the gap well. It stores "whole" with `filled(5)` as table B and `filled(6)` as table A, then expects `Load()` to return true. Suppose a load exchanged the two tables. Entry 0 of table B would then be 6 instead of 5, and the present line would still pass. Once the tables are compared, the first entry already differs and the test fails.

The shipped-copy test has a related blind spot in its data. It calls `SetTables(filled(9), filled(9))` and later expects a "Mine" record built from the same two values. With equal tables, a save that wrote table A before table B would produce identical bytes. Using `filled(9)` and `filled(11)` makes the order matter: the first table byte after the name must be 9, and the one 256 bytes later must be 11.

I want one helper in the fixture for the load side, because the same steps are needed in many tests. `expectLoads()` loads by name, fetches both tables, compares them, and compares the current name with the spelling that was passed in. The existing check on "First" already does these steps by hand, so it can move to the helper without losing anything. Repeating the block in each test would work too, but then the next test would probably skip part of it again.

The helper uses `ASSERT_TRUE` for the load, since the tables mean nothing after a failed one. In a helper, that assertion returns only from the helper and not from the test. This is acceptable here, because a caller that goes on merely reports further failures. `SCOPED_TRACE` with the name tells which call failed, which matters when one test makes several calls.

The test for refused names has a weakness in its setup. Its attempts run before any file exists, so `Load(QString(21, u'x'))` returns false whether or not the length is considered. I keep these checks and add a second round with a stored record whose name is exactly 20 x characters. If a 21-character name were cut to the field size, it would match that record, so a wrong save would overwrite it and a wrong load would succeed. The file must still equal the original record after all four refused calls.

The same test is a good place for reads without a file. `ListNames()` should be empty, `Find()` should give -1, and `Load()` should fail for an ordinary name. These calls go before the check that the file does not exist, so that check also covers them.

For replacement, the present test counts 1070 bytes and lists the names. Neither check tells whether replacing "TABLE" damages its neighbour, and the following save of "Other" would hide such damage by rewriting that record. I therefore compare the file between the two saves: "TABLE" must hold the tables 3 and 4, while "Other" still holds 1 and 2. After the last save, both records hold 3 and 4, and a full comparison goes next to the size check.

In the test that asks before replacing, `before` is whatever the file contains at that moment. If the first save wrote something wrong, the comparison after No would still succeed. Building `before` with `record()` and comparing the file with it makes the starting point explicit. After Yes, I also expect a second prompt of the same type, which shows that the second replacement asks again instead of relying on the earlier answer.

Names are documented as CP1252 in the store's header, but plain ASCII names cannot tell that encoding from Latin-1 or UTF-8. The euro sign can: it is the single byte 0x80 in CP1252, it does not exist in Latin-1, and it takes three bytes in UTF-8. A name of 20 euro signs therefore fills the field exactly, while its UTF-8 form would need 60 bytes. I leave out case-insensitive matching of accented letters, because the header says nothing precise about the folding of such letters.

Matching also deserves a check on partial names. With "first" and the 20-letter name stored, "firs" and the first 19 letters of the long name must both give -1. The first case involves a zero-padded field and the second a completely full one, so a comparison that stopped at the length of the searched name would fail in both.

Two further rules come from the header and need files that I build by hand. The first position without a mark ends the list, so a block of 535 zero bytes must hide a whole record behind it. `Find()` gives the first record of a name in any letter case. For that I store "other", "twin" and "TWIN" in this order and search for "TWIN". The answer must be 535, with the tables 3 and 4, even though the third record matches the spelling exactly. I do not test a save into the gap, because the header does not say what becomes of the records behind it.

The cut-record test saves "new" straight after loading "whole", so both records would hold the same tables, and loading the wrong one could go unnoticed. Setting `filled(9)` and `filled(11)` before that save makes them distinct. I then compare the complete file with the whole record followed by the new one, which also shows that no byte of the cut record remains.

The last case is a user's copy that already exists next to a shipped one. The header says that the shipped file is read only while the user has none, so "Standard" must not be listed, found or loaded, and a save must add to the user's records without bringing the shipped ones in. All these expectations follow from the header and the existing checks, and they need only functions that the tests already use. They still have to be run against the store, above all the euro names and the second round of refused names, since those touch behaviour that I know only from its description.

@@ -39,6 +39,20 @@
     // The "user" folder does not exist at first, so a successful Save() also shows that the folder
     // gets created.
     QString path() const { return dir.filePath("user/tables.aat"); }
+
+    // Loads a record and checks what the set then holds. The result of Load() alone does not tell
+    // which record was read, or whether table B and table A changed places.
+    static void expectLoads(CConvertTableSet& set, const QString& name, const ConvertTable& b,
+                            const ConvertTable& a)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(set.Load(name));
+        ConvertTable loadedB{}, loadedA{};
+        set.GetTables(&loadedB, &loadedA);
+        EXPECT_EQ(loadedB, b);
+        EXPECT_EQ(loadedA, a);
+        EXPECT_EQ(set.currentName(), name);
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -80,15 +94,32 @@
     EXPECT_EQ(set.Find(twenty.toLower()), 535);
     EXPECT_EQ(set.Find(QStringLiteral("none")), -1);
     EXPECT_EQ(set.Find(QString()), -1);
+    // The start of a stored name does not match, neither in a padded field nor in a full one.
+    EXPECT_EQ(set.Find(QStringLiteral("firs")), -1);
+    EXPECT_EQ(set.Find(twenty.left(19)), -1);
 
     CConvertTableSet other(path());
-    ASSERT_TRUE(other.Load(QStringLiteral("First")));
-    ConvertTable b, a;
-    other.GetTables(&b, &a);
-    EXPECT_EQ(b, filled(10));
-    EXPECT_EQ(a, filled(20));
     // The current name keeps the spelling given to Load(), not the "first" stored in the file.
-    EXPECT_EQ(other.currentName(), QStringLiteral("First"));
+    expectLoads(other, QStringLiteral("First"), filled(10), filled(20));
+    expectLoads(other, twenty, InitialConvertTableB(), InitialConvertTableA());
+}
+
+TEST_F(ConvertTableSet, StoresNamesInCp1252)
+{
+    // The euro sign is the single byte 80 in CP1252 and is missing from Latin-1. Twenty of them
+    // fill the name field exactly, though they would take 60 bytes in UTF-8.
+    const QString mixed = QStringLiteral("Gr\u00FCn \u20AC");
+    const QString euros(20, u'\u20AC');
+    CConvertTableSet set(path());
+    set.SetTables(filled(1), filled(2));
+    ASSERT_TRUE(set.Save(mixed, false));
+    set.SetTables(filled(3), filled(4));
+    ASSERT_TRUE(set.Save(euros, false));
+    EXPECT_EQ(readBytes(path()), record("Gr\xFCn \x80", filled(1), filled(2))
+                                     + record(QByteArray(20, '\x80'), filled(3), filled(4)));
+    EXPECT_EQ(set.ListNames(), (QStringList{mixed, euros}));
+    expectLoads(set, mixed, filled(1), filled(2));
+    expectLoads(set, euros, filled(3), filled(4));
 }
 
 TEST_F(ConvertTableSet, RefusesEmptyAndLongNamesWithoutTouchingTheFile)
@@ -100,7 +131,23 @@
     EXPECT_FALSE(set.Save(QString(21, u'x'), false));
     EXPECT_FALSE(set.Load(QString(21, u'x')));
     EXPECT_FALSE(set.Load(QString()));
+    // Without a file there is nothing to find, and looking does not create one.
+    EXPECT_TRUE(set.ListNames().isEmpty());
+    EXPECT_EQ(set.Find(QStringLiteral("any")), -1);
+    EXPECT_FALSE(set.Load(QStringLiteral("any")));
     EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // The stored name is the start of the long one, so a long name cut to the field size would
+    // replace or load this record.
+    const QString full(20, u'x');
+    set.SetTables(filled(1), filled(2));
+    ASSERT_TRUE(set.Save(full, false));
+    set.SetTables(filled(3), filled(4));
+    EXPECT_FALSE(set.Save(QString(), false));
+    EXPECT_FALSE(set.Save(QString(21, u'x'), false));
+    EXPECT_FALSE(set.Load(QString(21, u'x')));
+    EXPECT_FALSE(set.Load(QString()));
+    EXPECT_EQ(readBytes(path()), record(full.toLatin1(), filled(1), filled(2)));
 }
 
 TEST_F(ConvertTableSet, SameNameInAnyCaseReplacesItsRecord)
@@ -111,10 +158,15 @@
     ASSERT_TRUE(set.Save(QStringLiteral("Other"), false));
     set.SetTables(filled(3), filled(4));
     ASSERT_TRUE(set.Save(QStringLiteral("TABLE"), false));
+    // The neighbour keeps the tables it was saved with.
+    EXPECT_EQ(readBytes(path()), record("TABLE", filled(3), filled(4))
+                                     + record("Other", filled(1), filled(2)));
     ASSERT_TRUE(set.Save(QStringLiteral("Other"), false));
     // Four saves under two names leave two records. The list below shows that the replaced record
     // keeps its place and takes the new spelling.
     EXPECT_EQ(readBytes(path()).size(), 2 * 535);
+    EXPECT_EQ(readBytes(path()), record("TABLE", filled(3), filled(4))
+                                     + record("Other", filled(3), filled(4)));
     EXPECT_EQ(set.ListNames(), (QStringList{"TABLE", "Other"}));
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
@@ -125,7 +177,8 @@
     set.SetTables(filled(1), filled(2));
     ASSERT_TRUE(set.Save(QStringLiteral("Table"), true));
     EXPECT_TRUE(prompts.prompts().isEmpty());  // a new name asks nothing
-    const QByteArray before = readBytes(path());
+    const QByteArray before = record("Table", filled(1), filled(2));
+    EXPECT_EQ(readBytes(path()), before);
 
     set.SetTables(filled(3), filled(4));
     prompts.answer(Answer::No);
@@ -140,6 +193,9 @@
     EXPECT_TRUE(set.Save(QStringLiteral("table"), true));
     // After Yes the name is rewritten with the tables, so "Table" becomes "table".
     EXPECT_EQ(readBytes(path()), record("table", filled(3), filled(4)));
+    // The second replacement asked again.
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_EQ(prompts.prompts()[1].type, MessageBox::YesNo | MessageBox::IconQuestion);
 }
 
 TEST_F(ConvertTableSet, CutLastRecordListsButDoesNotLoad)
@@ -152,14 +208,41 @@
     CConvertTableSet set(path());
     EXPECT_EQ(set.ListNames(), (QStringList{"whole", "cut"}));
     EXPECT_FALSE(set.Load(QStringLiteral("cut")));
-    EXPECT_TRUE(set.Load(QStringLiteral("whole")));
+    expectLoads(set, QStringLiteral("whole"), filled(5), filled(6));
+    set.SetTables(filled(9), filled(11));
 
     // A new record goes where the list can find it again.
     ASSERT_TRUE(set.Save(QStringLiteral("new"), false));
     // The new record replaces the cut one at offset 535. Put behind it, at 535 + 123 = 658, it
     // would not start at a multiple of the record size.
     EXPECT_EQ(set.ListNames(), (QStringList{"whole", "new"}));
-    EXPECT_TRUE(set.Load(QStringLiteral("new")));
+    // Nothing of the cut record is left.
+    EXPECT_EQ(readBytes(path()), full + record("new", filled(9), filled(11)));
+    expectLoads(set, QStringLiteral("new"), filled(9), filled(11));
+}
+
+TEST_F(ConvertTableSet, ListEndsAtTheFirstPositionWithoutAMark)
+{
+    QDir().mkpath(dir.filePath("user"));
+    // Zero bytes take the second position. The record behind them is whole but out of reach.
+    writeBytes(path(), record("seen", filled(1), filled(2)) + QByteArray(535, '\0')
+                           + record("hidden", filled(3), filled(4)));
+    CConvertTableSet set(path());
+    EXPECT_EQ(set.ListNames(), QStringList{"seen"});
+    EXPECT_EQ(set.Find(QStringLiteral("hidden")), -1);
+    EXPECT_FALSE(set.Load(QStringLiteral("hidden")));
+    expectLoads(set, QStringLiteral("seen"), filled(1), filled(2));
+}
+
+TEST_F(ConvertTableSet, FirstOfTwoRecordsWithOneNameCounts)
+{
+    QDir().mkpath(dir.filePath("user"));
+    writeBytes(path(), record("other", filled(1), filled(2)) + record("twin", filled(3), filled(4))
+                           + record("TWIN", filled(5), filled(6)));
+    CConvertTableSet set(path());
+    // The third record has the very spelling asked for, but the second one comes first.
+    EXPECT_EQ(set.Find(QStringLiteral("TWIN")), 535);
+    expectLoads(set, QStringLiteral("TWIN"), filled(3), filled(4));
 }
 
 TEST_F(ConvertTableSet, ShippedCopyIsReadAndSeedsTheUsersCopy)
@@ -169,13 +252,30 @@
     writeBytes(shipped, seed);
     CConvertTableSet set(path(), shipped);
     EXPECT_EQ(set.ListNames(), QStringList{"Standard"});
-    ASSERT_TRUE(set.Load(QStringLiteral("standard")));
-    set.SetTables(filled(9), filled(9));
+    expectLoads(set, QStringLiteral("standard"), InitialConvertTableB(), InitialConvertTableA());
+    set.SetTables(filled(9), filled(11));
     ASSERT_TRUE(set.Save(QStringLiteral("Mine"), false));
     EXPECT_EQ(readBytes(shipped), seed);  // never written
     // The first save starts the user's copy with the shipped records and adds the new one behind
     // them.
-    EXPECT_EQ(readBytes(path()), seed + record("Mine", filled(9), filled(9)));
+    EXPECT_EQ(readBytes(path()), seed + record("Mine", filled(9), filled(11)));
+}
+
+TEST_F(ConvertTableSet, UsersCopyHidesTheShippedOne)
+{
+    const QString shipped = dir.filePath("tables.aat");
+    writeBytes(shipped, record("Standard", InitialConvertTableB(), InitialConvertTableA()));
+    QDir().mkpath(dir.filePath("user"));
+    const QByteArray mine = record("Mine", filled(1), filled(2));
+    writeBytes(path(), mine);
+    CConvertTableSet set(path(), shipped);
+    EXPECT_EQ(set.ListNames(), QStringList{"Mine"});
+    EXPECT_EQ(set.Find(QStringLiteral("Standard")), -1);
+    EXPECT_FALSE(set.Load(QStringLiteral("Standard")));
+    // A save adds to the user's records and brings in none of the shipped ones.
+    set.SetTables(filled(3), filled(4));
+    ASSERT_TRUE(set.Save(QStringLiteral("More"), false));
+    EXPECT_EQ(readBytes(path()), mine + record("More", filled(3), filled(4)));
 }
 
 TEST(ConvertTableSetPaths, UserCopyLivesInTheConfigFolder)
